When someone picks a file that is not a metadata set, the loader still decodes every line of it before noticing that the first line names no XML version. Reading a real set also holds all of its lines in memory at once, and the rule for where a line ends is written twice, once for text and once for bytes. Such a file should be given up at its first line, sets should be read line by line, and the line-end rule should exist once. Entries, refusals, line numbers and arguments must stay exactly as they are.

The order of work in `readBytes` is the root of the problem. It walks the whole byte array, decodes each line into a `QString`, appends it to a `QStringList`, and only then calls `readLines`. The first thing `readLines` does is test `lines.first()` for "xml version" and return an empty result if it is missing. So the one check that can reject the whole file comes after all the decoding has been paid for.

The bytes "shopping list\nmilk\neggs\n" show this. Today they become four strings, "shopping list", "milk", "eggs" and an empty one, each with its own `QStringDecoder`. Then the first string fails the header test and the other three are thrown away. With the header tested first, the line end is found at index 13, one line is decoded, and the function returns with `headerFound` still false. The result is the same, without the wasted decoding.

The second weakness is the line-end rule. `lineEndOf` states it for a `QString`: the line feed, unless the text has carriage returns and no line feed at all. `readBytes` repeats the same condition by hand for a `QByteArray`. Batches and the window read through `readFile`, which goes through the byte version, while `read` uses the text version. If one copy were changed and the other forgotten, the two entry points would split the same content differently.

The third awkwardness is how undecodable lines travel. `readBytes` records their indexes in a separate `unreadable` list, and `readLines` advances a `nextUnreadable` cursor through it in step with the main loop. That works, but the fact that a line is not UTF-8 belongs to the line itself. I want a small `SourceLine` with the text and an `isUtf8` flag, so the check in the loop becomes a plain `!source.isUtf8`.

So I make `readLines` work on the raw content through a view and take one line at a time. The two kinds of content differ in only two respects: the type of a single unit, and how a line becomes text. A template parameter `Unit` covers the first, `QLatin1Char` for text and `char` for bytes. Two overloads of `sourceLine` cover the second, one for `QStringView` and one for `QByteArrayView`.

A simpler fix would be to test the first line inside `readBytes` before its loop. That would solve the wrong-file case, but it would put a second copy of the header test beside the second copy of the line-end rule, and the list of all lines would remain. Decoding the whole file up front and passing it to `read` is not an option either, because the existing comment explains that each line is decoded on its own so that a bad byte is pinned to its line.

The real obstacle to reading in one walk is the search for "<rdf:RDF". Today a separate loop runs over all lines before the main one, because the answer decides whether values have their character references decoded. The marker may stand after some entries, so a single walk cannot know the answer when it meets the first entry. Deciding line by line would leave early values undecoded, which would change what gets written.

I settle this by postponing the part that depends on the answer. During the walk each entry keeps its value as written, and its `argument` is built only up to the "=". After the walk, a short loop over `result.entries` decodes each value if `exifToolListing` is set, and then appends the value to the argument. The tag name is needed only for the first half of the argument, and it is still at hand in `reading` at that point.

Take a header line, then `<EXIF:Artist>Ann &amp; Bo</EXIF:Artist>`, then a line with `<rdf:RDF>`, each ended by a line feed. At present the first loop finds the marker at index 2, and the second loop gives the value "Ann & Bo" and the argument "-EXIF:Artist=Ann & Bo". In the new form the entry first holds "Ann &amp; Bo" and "-EXIF:Artist=". The next line sets the flag, and the closing loop arrives at the same value and argument. Without the marker, both forms leave "&amp;" in place.

The marker test has to come before the NUL and UTF-8 checks in the loop body. The present search looks at every line between the header and the last element, including lines that are refused afterwards. If I put the test after the `continue` statements, a listing whose marker line holds a bad byte would no longer count as a listing. The header line itself is left out of the search today, and it stays out because the walk begins behind it.

The end of the content needs the same care. The last element of the split, whatever follows the final line end, is never read today. In the new loop that means a line is taken only when its own line end has been found; otherwise the loop breaks. The header is the exception: a file consisting of a single unterminated line that names an XML version still gets `headerFound` set, because the header test uses the whole content when no line end exists.

Line numbers follow from the loop variable. I keep `i` starting at 1 for the line after the header, so `int(i + 1)` in the rejection still counts from 1. For a header followed by `<XMP:Title>Ren\xe9</XMP:Title>`, both forms report line 2 with "it is not UTF-8 text". The NUL check still precedes the UTF-8 check, so a line with both faults is still named for its NUL.

Some cost remains. A file with no line feed and no carriage return is one long first line, so it is still decoded whole before the header test. I accept that, because the header may stand anywhere in that line and cutting it short could change the answer. A content without a line feed is also searched in full for one, twice if it has no carriage return either, but those are searches over raw units and decode nothing.

The tests should pin the results, since the results are what must not move. The useful cases are a marker that comes after an entry with a character reference, a marker on a line that is itself refused, content that ends without a line end, carriage-return-only content through both `read` and `readBytes`, and a lone header line. Comparing `read(text)` with `readBytes(text.toUtf8())` on the same valid input would also guard the shared rule. No declaration changes, so callers compile as before.

@@ -159,40 +159,62 @@
 
 // Lines end at the line feed; a file with carriage returns and no line feed at all (as old Mac
 // editors write) ends its lines at the carriage return instead of being one long line.
-QChar lineEndOf(const QString& text)
-{
-    return !text.contains(QLatin1Char('\n')) && text.contains(QLatin1Char('\r')) ? QLatin1Char('\r')
-                                                                                  : QLatin1Char('\n');
-}
-
-// Over lines split at the line end. `unreadable` holds the indexes of lines that were not
-// UTF-8 text: they are reported, never read as entries.
-Result readLines(const QStringList& lines, const QList<qsizetype>& unreadable)
+// `Unit` is what the content is made of: QLatin1Char for a text, char for bytes.
+template <typename Unit, typename View>
+Unit lineEndOf(View content)
+{
+    return !content.contains(Unit('\n')) && content.contains(Unit('\r')) ? Unit('\r') : Unit('\n');
+}
+
+struct SourceLine
+{
+    QString text;
+    bool isUtf8 = true; // a line that was not UTF-8 text is reported, never read as an entry
+};
+
+SourceLine sourceLine(QStringView line)
+{
+    return {line.toString(), true};
+}
+
+SourceLine sourceLine(QByteArrayView line)
+{
+    // Each line on its own, so a bad byte is pinned to its line.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(line);
+    return {std::move(text), !decoder.hasError()};
+}
+
+// Over the whole content, a text or bytes, one line at a time: when the first line names no
+// XML version, no other line is decoded.
+template <typename Unit, typename View>
+Result readLines(View content)
 {
     Result result;
-    if (lines.isEmpty() || !lines.first().contains(QLatin1String("xml version"), Qt::CaseInsensitive))
+    const Unit lineEnd = lineEndOf<Unit>(content);
+    qsizetype at = content.indexOf(lineEnd);
+    const SourceLine header = sourceLine(at < 0 ? content : content.first(at));
+    if (!header.text.contains(QLatin1String("xml version"), Qt::CaseInsensitive))
         return result;
     result.headerFound = true;
-    // The last element is what follows the last line end: never read.
-    const qsizetype last = lines.size() - 1;
-    for (qsizetype i = 1; i < last; ++i) {
-        if (lines.at(i).contains(QLatin1String("<rdf:RDF"), Qt::CaseInsensitive)) {
+    for (qsizetype i = 1; at >= 0; ++i) {
+        const qsizetype from = at + 1;
+        at = content.indexOf(lineEnd, from);
+        // What follows the last line end is never read.
+        if (at < 0)
+            break;
+        const SourceLine source = sourceLine(content.sliced(from, at - from));
+        const QString& line = source.text;
+        // Asked of every line, also of one refused below.
+        if (!result.exifToolListing && line.contains(QLatin1String("<rdf:RDF"), Qt::CaseInsensitive))
             result.exifToolListing = true;
-            break;
-        }
-    }
-    qsizetype nextUnreadable = 0;
-    for (qsizetype i = 1; i < last; ++i) {
-        const QString& line = lines.at(i);
-        while (nextUnreadable < unreadable.size() && unreadable.at(nextUnreadable) < i)
-            ++nextUnreadable;
         // Named for its NUL wherever it stands, also among bytes that are not UTF-8: no tag can
         // be given one, and the line is no text.
         if (line.contains(QChar(0))) {
             result.rejected.append({int(i + 1), line, QStringLiteral("it holds a NUL character")});
             continue;
         }
-        if (nextUnreadable < unreadable.size() && unreadable.at(nextUnreadable) == i) {
+        if (!source.isUtf8) {
             result.rejected.append({int(i + 1), line, QStringLiteral("it is not UTF-8 text")});
             continue;
         }
@@ -204,10 +226,16 @@
         if (reading.kind != LineReading::Kind::Entry)
             continue;
         Entry& e = reading.entry;
+        // The value follows below, once it is known how it is written.
+        e.argument = QLatin1Char('-') + e.group + QLatin1Char(':') + reading.exifToolName + QLatin1Char('=');
+        result.entries.append(std::move(e));
+    }
+    // The line that marks an ExifTool listing may come after entries: only now is it certain
+    // whether the values hold character references.
+    for (Entry& e : result.entries) {
         if (result.exifToolListing)
             e.value = decodeCharacterReferences(e.value);
-        e.argument = QLatin1Char('-') + e.group + QLatin1Char(':') + reading.exifToolName + QLatin1Char('=') + e.value;
-        result.entries.append(std::move(e));
+        e.argument += e.value;
     }
     return result;
 }
@@ -216,29 +244,12 @@
 
 Result read(const QString& text)
 {
-    return readLines(text.split(lineEndOf(text)), {});
+    return readLines<QLatin1Char>(QStringView(text));
 }
 
 Result readBytes(const QByteArray& bytes)
 {
-    const char end = !bytes.contains('\n') && bytes.contains('\r') ? '\r' : '\n';
-    QStringList lines;
-    QList<qsizetype> unreadable;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = bytes.indexOf(end, from);
-        const QByteArrayView line = QByteArrayView(bytes).sliced(from, (at < 0 ? bytes.size() : at) - from);
-        // Each line on its own, so a bad byte is pinned to its line.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = decoder.decode(line);
-        if (decoder.hasError())
-            unreadable.append(lines.size());
-        lines.append(std::move(text));
-        if (at < 0)
-            break;
-        from = at + 1;
-    }
-    return readLines(lines, unreadable);
+    return readLines<char>(QByteArrayView(bytes));
 }
 
 Result readFile(const QString& path)
